All stations that share one INI file get the same values from `[MQTT]`, so one of them cannot have its own user name or certificate, or stay off, without a second INI file. Let a section `[MQTT.<station>]` override `[MQTT]` key by key, `Enabled` included. A key that is present there but empty counts as set to empty. Problem lines should name that section when the value at fault comes from it. A `CertFile` and `KeyFile` taken from different sections should be reported as a problem. Files without such a section must read as they do today.

`ReadMqttSettings` receives the station's name and stores it in `settings.station`, but the name has no influence on which values are read. `Enabled`, `Prefix` and `DiscoveryPrefix` are read directly with `config.ReadText("MQTT", ...)`, and the `text` and `path` helpers carry the same fixed section name. Two stations started on one INI file therefore get the same value for every key they read.

That is awkward because several of these keys belong to one station by nature. The example in the header has `Username=line3` and a password file named after the same line, next to a broker and a CA that a whole plant would share. The program passes `options.station` into this function, so probably several station services run on one machine. Today, giving them different accounts means giving them different INI files and repeating the common keys in each.

I want a second section, `[MQTT.<station>]`, which is consulted first, with `[MQTT]` as the fallback. `ReadText` already takes any section name and returns nothing for a missing key, so the layering needs nothing new from `AppConfig`. The name is also easy to guess from the section that people already have.

The alternative that comes to mind is a placeholder for the station's name inside the values, such as a user name built from it. That handles neatly named accounts and files, but it cannot switch MQTT off for one line or turn discovery off for another. It would also change the meaning of any value that already contains the placeholder's characters. A section per station covers both needs and leaves the existing values alone.

The granularity should be the single key. If the station's section replaced `[MQTT]` as a whole, the broker and the CA would have to be repeated, which is the duplication I want to remove. With a lookup per key, a station's section holds only what differs, and a file without such a section takes every value from `"MQTT"` as before.

The lookup belongs in one small class, `StationKeys`, because five places now read with the fixed section name and all of them must agree on the rule. `Find` returns the optional value, `Path` returns a path, and `Own` says whether the station's section has the key. The `text` and `path` helpers stay as thin wrappers, so the code that calls them does not have to change.

An empty value needs a decision. `DiscoveryPrefix` already distinguishes absent from empty: absent keeps `homeassistant`, and empty turns discovery off. If an empty key in the station's section fell through to `[MQTT]`, a station could never turn discovery off while the shared section sets a prefix. So presence decides, not content. The same rule lets a station clear a shared path, for instance with `CertFile=` and `KeyFile=`.

Paths make this rule slightly delicate. The comment on `ReadPath` says the result is empty when the key is missing or empty, so its result is not a safe way to tell the two apart. `Own` therefore always asks `ReadText`, and `Path` calls `ReadPath` on whichever section that answer selects. `ReadPath` still resolves a relative path against the INI file that holds the key, which remains right when the per-user file and the program folder's file are layered.

`Enabled` follows the same rule, and this is where the feature pays off most. With `Enabled=1` under `[MQTT]` and `Enabled=0` under `[MQTT.line4]`, the present code turns MQTT on for `line4`, because it never looks at the second section. Under the new rule, `Find("Enabled")` returns `0` for `line4`, `read.enabled` becomes false and the function returns early, while `line3` still reads the shared `1`. The reverse also works: a shared section without `Enabled` and a single station's section with `Enabled=1` turns MQTT on for that station alone.

The problem lines have to say where the bad value is. With the shared `Prefix=plant` and `Prefix=plant/#` under `[MQTT.line4]`, a line that starts with `Prefix:` would send the operator to the wrong section. `Name` puts the section in front when the value comes from it, so the line begins `[MQTT.line4] Prefix:` and continues with the existing text. For a value from `[MQTT]`, `Name` returns the bare key, so today's lines keep their wording. The `Enabled` line is built outside `bad`, so it has to use `Name` as well.

Lookup per key has one trap, which is the client certificate. The present check only compares whether `certFile` and `keyFile` are both empty or both set. If the shared section names both and a station sets just its own `CertFile`, both are set and that check passes, although the certificate would be combined with the shared key. The mistake would probably surface only when the TLS connection is set up, far from the INI file. I want this function to report it, since its purpose is to collect such mistakes.

So when both are set and `Own` differs between them, the function reports the one that comes from the shared section, with the text that both must be set in the same section. For the case above the line starts with `KeyFile:`, which is the key missing from the station's section. A site that really uses one key with several certificates can repeat the `KeyFile` line there. I do not apply the same rule to `Username` and `PasswordFile`, because several accounts with one shared password file is a workable setup.

The costs are small. Each lookup asks `ReadText` once more than today, and by the comments in `AppConfig` values probably come from the file on each call, but this is a handful of keys in one pass over the settings. A station name containing a slash simply gives a section name containing a slash. Whether section names match regardless of case is decided inside `AppConfig`, and I would check that before documenting it for operators.

A test should first pin down that a file with only `[MQTT]` gives the same settings and problem lines as now. It should then cover a station's `Enabled=0` over a shared `1`, an empty `DiscoveryPrefix` in the station's section over a shared one, and a second station that is unaffected by the first one's section. It should also check a bad `Prefix` in each section for the exact start of its problem line. The last case is a station with its own `CertFile` and the shared `KeyFile`: it must produce the new problem, and adding a `KeyFile` beside it must clear that problem.

@@ -1,5 +1,7 @@
 /*
- * Turns the MQTT section of the configuration into checked settings and a list of problems.
+ * Turns the MQTT sections of the configuration into checked settings and a list of problems.
+ * There are two of them: "MQTT", which all stations share, and "MQTT.<station>", whose keys take
+ * precedence for that one station. StationKeys decides between them, key by key.
  * ReadMqttSettings first settles whether MQTT is on, then takes the keys in turn, with Integer,
  * Flag and TopicSafe judging the values. A bad value adds a line to the list and the reading goes
  * on, so several mistakes show up at once. The settings are handed out only if that list is still
@@ -13,6 +15,54 @@
 
 namespace kt70 {
 namespace {
+
+// The MQTT keys as one station sees them. A key is taken from the station's own section when it
+// is present there and from the shared section "MQTT" otherwise, so that one INI file can serve
+// several stations:
+//
+//     [MQTT]
+//     Enabled=1
+//     CAFile=plant-ca.pem
+//     [MQTT.line3]
+//     Username=line3
+//     PasswordFile=line3.pass
+//
+// A key that is present but empty counts as present: "DiscoveryPrefix=" in the station's section
+// turns discovery off for that station, whatever the shared section says.
+class StationKeys {
+public:
+    StationKeys(const AppConfig& config, const std::string& station)
+        : config_(config), ownSection_("MQTT." + station) {}
+
+    // Whether the key is taken from the station's own section.
+    bool Own(const std::string& key) const {
+        // ReadText and not ReadPath, also for the paths: ReadPath does not tell a missing key
+        // from an empty one.
+        return config_.ReadText(ownSection_, key).has_value();
+    }
+
+    // The key's value; nothing when neither section has the key.
+    std::optional<std::string> Find(const std::string& key) const {
+        return config_.ReadText(Section(key), key);
+    }
+
+    // The key's value as a path; empty when it is not set.
+    std::string Path(const std::string& key) const {
+        return config_.ReadPath(Section(key), key).value_or(std::string());
+    }
+
+    // The key as a problem line names it: the section is put in front only when it is the
+    // station's own.
+    std::string Name(const std::string& key) const {
+        return Own(key) ? "[" + ownSection_ + "] " + key : key;
+    }
+
+private:
+    std::string Section(const std::string& key) const { return Own(key) ? ownSection_ : "MQTT"; }
+
+    const AppConfig& config_;
+    std::string ownSection_;
+};
 
 // A whole integer within [low, high]; nothing for anything else.
 std::optional<int> Integer(const std::string& text, int low, int high) {
@@ -52,7 +102,10 @@
 
 MqttConfigRead ReadMqttSettings(const AppConfig& config, const std::string& station) {
     MqttConfigRead read;
-    const std::optional<std::string> enabled = config.ReadText("MQTT", "Enabled");
+    const StationKeys keys(config, station);
+    // Enabled follows the same rule as the other keys, so a single station can be switched off
+    // while the shared section has MQTT on, or the other way round.
+    const std::optional<std::string> enabled = keys.Find("Enabled");
     if (!enabled || enabled->empty()) {
         // While MQTT is off the other keys are not looked at, so mistakes in them are reported
         // only once Enabled is 1.
@@ -60,22 +113,18 @@
     }
     const std::optional<bool> on = Flag(*enabled);
     if (!on) {
-        read.problems.push_back("Enabled=" + *enabled + " is neither 0 nor 1");
+        read.problems.push_back(keys.Name("Enabled") + "=" + *enabled + " is neither 0 nor 1");
         return read;
     }
     read.enabled = *on;
     if (!read.enabled) {
         return read;
     }
-    auto bad = [&read](const std::string& key, const std::string& why) {
-        read.problems.push_back(key + ": " + why);
+    auto bad = [&read, &keys](const std::string& key, const std::string& why) {
+        read.problems.push_back(keys.Name(key) + ": " + why);
     };
-    auto text = [&config](const char* key) {
-        return config.ReadText("MQTT", key).value_or(std::string());
-    };
-    auto path = [&config](const char* key) {
-        return config.ReadPath("MQTT", key).value_or(std::string());
-    };
+    auto text = [&keys](const char* key) { return keys.Find(key).value_or(std::string()); };
+    auto path = [&keys](const char* key) { return keys.Path(key); };
 
     MqttSettings settings;
     settings.station = station;
@@ -130,13 +179,19 @@
     if (settings.certFile.empty() != settings.keyFile.empty()) {
         // The problem is put under the key that is missing, not the one that was given.
         bad(settings.certFile.empty() ? "CertFile" : "KeyFile", "CertFile and KeyFile go together");
+    } else if (!settings.certFile.empty() && keys.Own("CertFile") != keys.Own("KeyFile")) {
+        // One is the station's own and the other is shared, so the certificate and the key would
+        // hardly match. The problem is put under the shared one, which the station's section
+        // lacks.
+        bad(keys.Own("CertFile") ? "KeyFile" : "CertFile",
+            "CertFile and KeyFile must be set in the same section");
     }
     if (!settings.certFile.empty() && !settings.Tls()) {
         bad("CAFile", "a client certificate needs TLS, which needs a CAFile");
     }
-    // Read without the text helper, which would make an absent key look empty: an absent Prefix
-    // keeps the default, an empty one is a problem.
-    if (const std::optional<std::string> prefix = config.ReadText("MQTT", "Prefix")) {
+    // Read without the text helper, which would make an absent key look empty: a Prefix absent
+    // from both sections keeps the default, an empty one is a problem.
+    if (const std::optional<std::string> prefix = keys.Find("Prefix")) {
         if (!TopicSafe(*prefix)) {
             bad("Prefix", "\"" + *prefix + "\" is not a topic (no +, # or empty level)");
         } else {
@@ -153,9 +208,9 @@
             bad("Commands", "\"" + commands + "\" is neither 0 nor 1");
         }
     }
-    // Absent and empty differ here as well: absent keeps "homeassistant", empty is stored and
-    // turns discovery off.
-    if (const std::optional<std::string> discovery = config.ReadText("MQTT", "DiscoveryPrefix")) {
+    // Absent and empty differ here as well: absent from both sections keeps "homeassistant",
+    // empty is stored and turns discovery off.
+    if (const std::optional<std::string> discovery = keys.Find("DiscoveryPrefix")) {
         if (!discovery->empty() && !TopicSafe(*discovery)) {
             bad("DiscoveryPrefix", "\"" + *discovery + "\" is not a topic");
         } else {
